The culling tests repeat the same set-up by hand. The viewport and window rectangle is filled in by two separate copies of the same code. The plain camera at the origin is spelled out as two zero triples in every test that uses it. Most sphere checks need a named vector only so that its address can be passed. This buries the position and expected answer that each check is about. Please remove the repetition so that the checks read directly. Every existing check must stay, with the same inputs and expected results.

The culling tests ask simple questions: with this view and this camera, is this sphere or box visible? The answers are easy to state, but the code around them is not. Three pieces of set-up are repeated, and each repetition makes the reader compare lines to find out whether they really are the same.

The first piece is the view record. `SetUp` zeroes a `gfx_view_t`, sets `znear`, `zfar` and `fov`, builds a four-float `rect` and copies it into both `viewport` and `window` with a loop. The orthographic test does the same with other numbers and sets `ortho` instead of `fov`. The loop is identical in both places, and the rectangles differ only in width: `{0, 600, 600, 0}` against `{0, 800, 600, 0}`. The order is left, right, top, bottom with y up, which is easy to get wrong when it is typed again.

The second piece is the camera. `place_camera({0, 0, 0}, {0, 0, 0})` appears in five tests. Two zero triples say little, and the reader has to remember which one is the position and which one the angles. This is the neutral camera, standing at the origin and looking along -z, so it is the natural meaning of a call without arguments. The calls that really place or turn a camera, such as `place_camera({1000, 0, 0}, {0, 90, 0})`, then stand out.

The third piece is the sphere query. `gfx_sphere_visible` takes the centre by pointer, so a literal position cannot be passed and each check needs a named `vec_t` first. With the turned camera, `origin`, `far_side` and `side` are declared together on one line and used once each on the next three. The reader has to match the names to the coordinates to see what is being tested. Outside the table of cases, these calls all use a radius of 1, so that argument carries no information there.

I add two small free functions in front of the fixture. `screen_view` takes width, height, `znear` and `zfar` and returns a record whose viewport and window are the same rectangle. `sphere_visible` takes the centre by const reference with a default radius of 1 and returns what `gfx_sphere_visible` answers. `place_camera` gets a zero default for both of its parameters, and its comment says what the call without arguments means. Its body stays as it is.

I considered letting `screen_view` take the field of view and the orthographic flag as well. That would give it six parameters, and each caller would pass one that it does not care about. Setting `v.fov = 90.0f` or `v.ortho = 1` after the call keeps the one property that distinguishes the view on a line of its own. The record still starts from `gfx_view_t v{}`, so every field that a caller leaves alone is zero, exactly as before.

I also considered putting the expectation itself into the sphere helper, for example as a function that checks for visible or culled. Then a failure would be reported at a line inside the helper, and the messages streamed after the macro would need another parameter. Returning the integer keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so a failure still points at the check that failed. It also keeps the exact comparison with 1 and 0, which a conversion to `bool` would weaken.

Take the view in `SetUp` as an example. Today it gets 10 and 10000 for the planes, 90 for `fov`, and 0, 600, 600, 0 in both rectangles. `screen_view(600, 600, 10.0f, 10000.0f)` followed by the `fov` assignment gives the same values in the same fields. For the orthographic test, `screen_view(800, 600, -100.0f, 100.0f)` gives 0, 800, 600, 0 in both rectangles. The sphere at x = 900 with radius 50 reaches only down to x = 850, so it is still outside the right edge at 800 and still expected to be culled.

A sphere check works out the same way. With the camera at x = 1000 looking along -x, the present lines pass the address of `far_side`, which is `{2000, 0, 0}`, with radius 1 and expect 0. The new line is `sphere_visible({2000, 0, 0})`, which hands the same centre and radius to the same function and expects 0. The temporary lives until the end of the full expression, so the pointer taken inside the helper is valid for the whole call. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments.

Some names did carry meaning, and I do not want to lose it. Where a vector was used once and its name described the situation, that description moves into the failure message: behind or beside the turned camera, or on the new camera's axis. Where one point is asked about several times under different matrices or cameras, as with `local`, `behind` and `ahead`, the named constant stays, because the point of those checks is that the same sphere gets different answers. `nan` stays named too, since the name explains the odd value.

A few things stay as they are on purpose. The `gfx_sphere_visible_dist` checks keep calling the engine function directly, because one of them passes a null centre, which a reference parameter cannot express. The box loop already takes its corners from the table, so a wrapper would save nothing. In the model frame test, the first `gfx_translate` after `gfx_push` still runs without a `gfx_identity` in front of it. That check therefore also depends on what `gfx_push` leaves on top of the stack.

No new test is needed, because the existing checks already exercise all three helpers, and both rectangle sizes go through `screen_view`. What has to hold is that every check keeps its inputs and its expected value, including the culling that starts only once a camera is loaded. The one difference somebody could notice is in the text of a failing check: it shows the `sphere_visible` expression, and five checks gain a short description.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// A view over a whole width x height screen: the viewport and the window are the same rectangle.
+gfx_view_t screen_view(float width, float height, float znear, float zfar) {
+  gfx_view_t v{};
+  v.znear = znear;
+  v.zfar = zfar;
+  const float rect[4] = {0, width, height, 0};
+  for (int i = 0; i < 4; ++i) v.viewport[i] = v.window[i] = rect[i];
+  return v;
+}
+
+// The engine's answer (1 or 0) for a sphere, by default a small one of 1 cm.
+int sphere_visible(const vec_t& centre, float radius = 1.0f) {
+  return gfx_sphere_visible(&centre, radius);
+}
+
 struct cull_test : ::testing::Test {
   void SetUp() override {
     host::gfx_reset();
     host::gfx_record_reset();
     // 90 degrees across a square viewport, 10 .. 10000 cm.
-    gfx_view_t v{};
-    v.znear = 10.0f;
-    v.zfar = 10000.0f;
+    gfx_view_t v = screen_view(600, 600, 10.0f, 10000.0f);
     v.fov = 90.0f;
-    const float rect[4] = {0, 600, 600, 0};
-    for (int i = 0; i < 4; ++i) v.viewport[i] = v.window[i] = rect[i];
     gfx_view_set(&v);
   }
   void TearDown() override {
@@ -30,7 +41,8 @@
     host::gfx_record_reset();
   }
   // A camera at `position` turned by the angle triple (degrees); loads world-to-camera first.
-  static void place_camera(const vec_t& position, const vec_t& angles) {
+  // Without arguments it stands at the origin and looks along -z.
+  static void place_camera(const vec_t& position = {0, 0, 0}, const vec_t& angles = {0, 0, 0}) {
     mat_sq_t placement =
         mult_matrix_matrix_no(matrix_set_rotate(angles), matrix_set_translate(position));
     mat_sq_t to_camera;
@@ -58,32 +70,31 @@
       {"nearer than the near plane", {0, 0, -5}, 1, false},
       {"just inside the right edge", {490, 0, -500}, 1, true},
   };
-  place_camera({0, 0, 0}, {0, 0, 0});
+  place_camera();
   for (const auto& c : cases)
-    EXPECT_EQ(gfx_sphere_visible(&c.centre, c.radius), c.visible ? 1 : 0) << c.what;
+    EXPECT_EQ(sphere_visible(c.centre, c.radius), c.visible ? 1 : 0) << c.what;
 
   // The same scene seen by a camera standing at x = 1000 and turned to look along -x.
   place_camera({1000, 0, 0}, {0, 90, 0});
-  const vec_t origin{0, 0, 0}, far_side{2000, 0, 0}, side{1000, 0, -1500};
-  EXPECT_EQ(gfx_sphere_visible(&origin, 1), 1);
-  EXPECT_EQ(gfx_sphere_visible(&far_side, 1), 0);
-  EXPECT_EQ(gfx_sphere_visible(&side, 1), 0);
+  EXPECT_EQ(sphere_visible({0, 0, 0}), 1) << "ahead of the turned camera";
+  EXPECT_EQ(sphere_visible({2000, 0, 0}), 0) << "behind the turned camera";
+  EXPECT_EQ(sphere_visible({1000, 0, -1500}), 0) << "beside the turned camera";
 }
 
 TEST_F(cull_test, SphereCentresAreInTheModelFrame) {
-  place_camera({0, 0, 0}, {0, 0, 0});
+  place_camera();
   const vec_t local{0, 0, 0};
   gfx_push();
   gfx_translate(0, 0, -500);
-  EXPECT_EQ(gfx_sphere_visible(&local, 1), 1);
+  EXPECT_EQ(sphere_visible(local), 1);
   gfx_identity();
   gfx_translate(0, 0, 500);
-  EXPECT_EQ(gfx_sphere_visible(&local, 1), 0);
+  EXPECT_EQ(sphere_visible(local), 0);
   // A radius grows with the model matrix's scale: a unit sphere scaled by 1000 reaches the view.
   gfx_identity();
   gfx_translate(0, 0, 500);
   gfx_scale(1000, 1000, 1000);
-  EXPECT_EQ(gfx_sphere_visible(&local, 1), 1);
+  EXPECT_EQ(sphere_visible(local), 1);
   gfx_pop();
 
   // Within reach: the nearest point of the sphere no further than the distance.
@@ -106,18 +117,14 @@
       {"a long wall crossing the view", {-5000, -10, -600}, {5000, 10, -500}, true},
       {"beyond the far plane", {-10, -10, -30000}, {10, 10, -20000}, false},
   };
-  place_camera({0, 0, 0}, {0, 0, 0});
+  place_camera();
   for (const auto& c : cases) EXPECT_EQ(gfx_box_visible(&c.lo, &c.hi), c.visible ? 1 : 0) << c.what;
   EXPECT_EQ(gfx_box_visible(nullptr, nullptr), 0);
 }
 
 TEST_F(cull_test, OrthographicViewsCullByTheirWindow) {
-  gfx_view_t v{};
-  v.znear = -100.0f;
-  v.zfar = 100.0f;
+  gfx_view_t v = screen_view(800, 600, -100.0f, 100.0f);
   v.ortho = 1;
-  const float rect[4] = {0, 800, 600, 0};
-  for (int i = 0; i < 4; ++i) v.viewport[i] = v.window[i] = rect[i];
   mat_sq_t identity = mat_sq_t::identity();
   EXPECT_TRUE(host::frustum_sphere_visible(v, identity, {400, 300, 0}, 1));
   EXPECT_FALSE(host::frustum_sphere_visible(v, identity, {900, 300, 0}, 50));
@@ -127,11 +134,11 @@
 
 TEST_F(cull_test, NothingIsCulledBeforeACameraIsLoadedAndBadInputIsNot) {
   const vec_t behind{0, 0, 500};
-  EXPECT_EQ(gfx_sphere_visible(&behind, 1), 1);
-  place_camera({0, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(gfx_sphere_visible(&behind, 1), 0);
+  EXPECT_EQ(sphere_visible(behind), 1);
+  place_camera();
+  EXPECT_EQ(sphere_visible(behind), 0);
   const vec_t nan{std::nanf(""), 0, -500};
-  EXPECT_EQ(gfx_sphere_visible(&nan, 1), 0);
+  EXPECT_EQ(sphere_visible(nan), 0);
 }
 
 TEST_F(cull_test, CameraMatricesAndPosition) {
@@ -155,9 +162,9 @@
 }
 
 TEST_F(cull_test, CameraStackBuildsAViewThatCullsAndPopsBack) {
-  place_camera({0, 0, 0}, {0, 0, 0});
+  place_camera();
   const vec_t ahead{0, 0, -1500};
-  ASSERT_EQ(gfx_sphere_visible(&ahead, 1), 1);
+  ASSERT_EQ(sphere_visible(ahead), 1);
   // A 3-D window's camera: saved, reset, turned to look along +x (yaw -90) and moved to x = -1000.
   ASSERT_EQ(gfx_camera_push(), 1);
   gfx_camera_identity();
@@ -168,12 +175,11 @@
   vec_t at{};
   gfx_get_camera(&at);
   EXPECT_NEAR(at.x, -1000.0f, 1e-3f);
-  const vec_t on_axis{0, 0, 0}, behind{-2000, 0, 0};
-  EXPECT_EQ(gfx_sphere_visible(&on_axis, 1), 1);
-  EXPECT_EQ(gfx_sphere_visible(&behind, 1), 0);
-  EXPECT_EQ(gfx_sphere_visible(&ahead, 1), 0) << "beside the new camera";
+  EXPECT_EQ(sphere_visible({0, 0, 0}), 1) << "on the new camera's axis";
+  EXPECT_EQ(sphere_visible({-2000, 0, 0}), 0) << "behind the new camera";
+  EXPECT_EQ(sphere_visible(ahead), 0) << "beside the new camera";
   ASSERT_EQ(gfx_camera_pop(), 1);
-  EXPECT_EQ(gfx_sphere_visible(&ahead, 1), 1) << "the saved camera is back";
+  EXPECT_EQ(sphere_visible(ahead), 1) << "the saved camera is back";
   EXPECT_EQ(gfx_camera_pop(), 0);
   EXPECT_EQ(gfx_camera_mult(&turn, nullptr), 0);
 }
